The two overlap searches behind `host_call_reuses_storage` repeat each other. Each one walks the inputs and then the outputs with its own loops. The sorted search also restates the overlap rule as a test against a running maximum, which is right only with a special order for empty extents and a reset at every page. A future change to the rule would have to be made twice, in two different forms. Have the traversal and the overlap rule stated once and used by both searches, and simplify the sweep accordingly. The answers must stay the same.

Both searches answer one question: do any two slices of a call, inputs and outputs together, overlap on the same host page? `slices_overlap_pairwise` compares each extent with the earlier ones through `overlaps`. `slices_overlap_sorted` sorts the extents and sweeps them. The two algorithms should differ, but today they also differ in things that are not part of the algorithm.

The first such thing is the traversal. The pairwise search defines a `visit` lambda and runs it from two identical loops, one over `inputs` and one over `outputs`. The sorted search has its own pair of loops that push `extent_of(slice)` into `extents`. That makes four loops for one idea, which is the extent of each slice, inputs first and then outputs.

The second is the overlap rule itself. `overlaps` requires the same page, `b.start < a.end` and `a.start < b.end`. The sweep never calls it and tests only `e.start < max_end`. That shorter test is correct because of three supporting pieces: `max_end` is reset whenever the page changes, empty extents are kept out of `max_end`, and the comparator places empty extents before non-empty ones at equal starts. Two comments are needed to justify this, and `have_page` exists only so that the first extent counts as a page change.

For the traversal I want one helper in the anonymous namespace that passes each extent to a callable and stops when the callable returns true. The early stop matters, because the pairwise search is documented to stop at the first overlap. Collecting all extents into a buffer first would also remove the duplicate loops, but it would compute extents that the pairwise search may never need. The sorted search can use the same helper with a callable that appends the extent and returns false. It ignores the result there, which is a small cost for having the order written in one place.

For the sweep, the useful observation is that it returns at the first overlap. So whenever it moves on to the next extent, the non-empty extents already seen on that page are pairwise disjoint. In start order, disjoint non-empty extents also have increasing ends, so the most recent one always has the largest end. A running maximum is therefore unnecessary, and a pointer to the last non-empty extent carries the same information. Because the pointer leads to a whole `Extent`, the sweep can call `overlaps` directly. The page comparison inside `overlaps` then replaces the reset, so `have_page`, `page` and `max_end` all go away.

The special order for empty extents also becomes unnecessary. Take an empty extent at 4 and a non-empty extent covering 4 to 12 on the same page. Today the comparator puts the empty one first, `max_end` is still 0 for both, and the answer is false. If the non-empty one came first, the present test would compute `4 < 12` and wrongly report an overlap. With `overlaps`, that order gives `4 < 12` and then `4 < 4`, which is false, so the answer is false in either order. Sorting by page and start is enough.

I also need to be sure that an empty extent strictly inside an earlier one is still found when that earlier one is no longer the last. Suppose a non-empty extent covers 0 to 8 and an empty one sits at 4. For another non-empty extent to come between them in the order, it must start between 0 and 4, so it overlaps the first one and the sweep has already returned true. Otherwise the extent covering 0 to 8 is still the last one, and `overlaps` sees `4 < 8` and `0 < 4`. The answer is true, as it is today, where `4 < max_end` holds with `max_end` at 8.

The ordinary case behaves the same way. With an input covering 0 to 8 and an output covering 4 to 12 on one page, the present sweep finds `4 < 8` and returns true, and the new one finds `4 < 8` and `0 < 12` and returns true. If the output covers 8 to 16 instead, both give false, since `8 < 8` fails. If the two slices lie on different pages, the present code resets `max_end` to 0, while the new code gets false from the page comparison.

The pointer to the last extent is safe because `extents` is not modified after the sort. The helper iterates over a braced list of the two spans, so I include `<initializer_list>` explicitly. The signatures of both searches stay as they are. Their declared descriptions stay true as well: the sorted search still orders by page and start, and the end of the last non-empty extent is the largest end seen on its page.

Tests should pin the agreement of both searches on the same inputs, especially for empty extents at the start, inside and at the end of a non-empty one, for touching extents, and for equal offsets on different pages. It is worth giving the slices in several orders, since the sort no longer fixes the order among equal starts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <limits>
 #include <tuple>
 
@@ -52,6 +53,19 @@
   return a.page == b.page && b.start < a.end && a.start < b.end;
 }
 
+// Calls `visit` with the extent of each slice, inputs first, then outputs.
+// Stops and returns true as soon as `visit` returns true.
+template <class Visit>
+bool visit_extents(std::span<const HostSlice> inputs, std::span<const HostSlice> outputs,
+                   Visit visit) {
+  for (const std::span<const HostSlice> side : {inputs, outputs}) {
+    for (const HostSlice& slice : side) {
+      if (visit(extent_of(slice))) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool slices_overlap_pairwise(std::span<const HostSlice> inputs,
@@ -66,54 +80,38 @@
     records = large.data();
   }
   std::size_t recorded = 0;
-  const auto visit = [&](const HostSlice& slice) {
-    const Extent current = extent_of(slice);
+  const auto overlaps_earlier = [&](const Extent& current) {
     for (std::size_t i = 0; i < recorded; ++i) {
       if (overlaps(records[i], current)) return true;
     }
     records[recorded++] = current;
     return false;
   };
-  for (const HostSlice& slice : inputs) {
-    if (visit(slice)) return true;
-  }
-  for (const HostSlice& slice : outputs) {
-    if (visit(slice)) return true;
-  }
-  return false;
+  return visit_extents(inputs, outputs, overlaps_earlier);
 }
 
 bool slices_overlap_sorted(std::span<const HostSlice> inputs, std::span<const HostSlice> outputs) {
   std::vector<Extent> extents;
   reserve_or_stop(extents, inputs.size() + outputs.size(), "out of memory for slice extents");
-  for (const HostSlice& slice : inputs) extents.push_back(extent_of(slice));
-  for (const HostSlice& slice : outputs) extents.push_back(extent_of(slice));
-
-  // Within a page, by start; at equal starts the empty extents first, so
-  // that when an empty extent at x is reached, only extents starting
-  // strictly before x have been seen (an extent starting at x does not hold
-  // x strictly inside).
-  std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) {
-    return std::tuple(a.page, a.start, a.start != a.end) <
-           std::tuple(b.page, b.start, b.start != b.end);
+  visit_extents(inputs, outputs, [&](const Extent& extent) {
+    extents.push_back(extent);
+    return false;
   });
 
-  // max_end: the largest end among the non-empty extents seen so far on the
-  // current page. Every such extent starts at or before the current one, so
-  // the current extent overlaps one of them exactly when its start lies
-  // below max_end. Empty extents never enter max_end: nothing overlaps them
-  // from the right, and two empty extents never overlap.
-  bool have_page = false;
-  std::uint32_t page = 0;
-  std::uint64_t max_end = 0;
+  // Within a page, by start; the order among equal starts does not matter.
+  std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) {
+    return std::tuple(a.page, a.start) < std::tuple(b.page, b.start);
+  });
+
+  // last: the latest non-empty extent seen. The sweep stops at the first
+  // overlap, so the non-empty extents seen on a page are disjoint and the
+  // latest one has the largest end: if the current extent overlaps any of
+  // them, it overlaps that one. Empty extents are passed over, since one
+  // that starts no later than the current extent cannot overlap it.
+  const Extent* last = nullptr;
   for (const Extent& e : extents) {
-    if (!have_page || e.page != page) {
-      have_page = true;
-      page = e.page;
-      max_end = 0;
-    }
-    if (e.start < max_end) return true;
-    if (e.start != e.end) max_end = std::max(max_end, e.end);
+    if (last != nullptr && overlaps(*last, e)) return true;
+    if (e.start != e.end) last = &e;
   }
   return false;
 }
